The screenshot tests pin the outcome and path of a request but not the scale in its record. Cover a requested scale above 1, with and without a capture installed, plus the default and a negative scale, so that a lost scale is noticed.

The checks on the recorded screenshot requests compare `outcome` and `path`, and none of them reads `scale`. `ScreenshotRequest` does carry that field, and `save_screenshot` takes the scale as an optional argument that defaults to 1. If the service stopped copying the argument into the record, the assertions around `requests[1]` would still pass.

The default alone is a poor witness. The field itself starts at 1, so `requests[1].scale` equals 1 whether or not the service copies anything. I still want that check, because it states what a caller who leaves the scale out finds in the record, but the real evidence has to come from other values. I prefer a separate test for those, because adding more calls to the existing sequence would shift its indices and its count of two logged errors, and would blur what that test is about.

The new test makes three requests. The first asks for scale 3 before any capture is installed, so it should be `Recorded` with `scale` 3. The second asks for scale 2 once a capture is present, so the capture should receive 2 and the record should hold 2 with the outcome `Done`. A service that always passed on 1 would give the capture 1 and leave 1 in both records, which goes unnoticed under the present checks on `requests` but fails three of the new ones.

The third request uses -1. The header says the scale is at least 1, so a negative value should be refused without reaching the capture, and the list of received scales must stay at the single value 2. I check only the outcome of that refused request, because the header does not say which scale a refused record should keep. The service probably needs no change, since the declared interface already promises all of this behaviour.

@@ -201,12 +201,35 @@
     EXPECT_EQ(requests[0].outcome, DeviceOutcome::Recorded);
     EXPECT_EQ(requests[0].path, scratch.path() / "screenshots" / "Screenshot1.png");
     EXPECT_EQ(requests[1].outcome, DeviceOutcome::Done);
+    EXPECT_EQ(requests[1].scale, 1);
     EXPECT_EQ(requests[2].outcome, DeviceOutcome::Refused);
     // A refused name is never joined to the folder, so no path is recorded for it.
     EXPECT_TRUE(requests[2].path.empty());
     EXPECT_EQ(requests[3].outcome, DeviceOutcome::Refused);
     // One error for each refusal; the request that was only recorded logs none.
     EXPECT_EQ(log.lines(platform::LogLevel::Error).size(), 2u);
+}
+
+TEST_F(DeviceTest, ScreenshotScaleReachesTheCaptureAndTheRecord) {
+    // Scales other than 1, because a record starts out with 1 and would hide a lost value.
+    EXPECT_TRUE(device.save_screenshot("Screenshot1.png", 3));  // no capture yet: recorded only
+    std::vector<int> scales;
+    device.set_screenshot_capture([&](const std::filesystem::path&, int scale) {
+        scales.push_back(scale);
+        return std::string();
+    });
+    EXPECT_TRUE(device.save_screenshot("Screenshot2.png", 2));
+    EXPECT_FALSE(device.save_screenshot("Screenshot3.png", -1));
+
+    // The refused scale never reaches the capture.
+    EXPECT_EQ(scales, std::vector<int>{2});
+    const auto& requests = device.screenshot_requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].outcome, DeviceOutcome::Recorded);
+    EXPECT_EQ(requests[0].scale, 3);
+    EXPECT_EQ(requests[1].outcome, DeviceOutcome::Done);
+    EXPECT_EQ(requests[1].scale, 2);
+    EXPECT_EQ(requests[2].outcome, DeviceOutcome::Refused);
 }
 
 TEST_F(DeviceTest, AFailedCaptureIsLogged) {
